The session tests cover only part of what a classroom session and its server exchange. Nothing checks the packets for a mode change, a written file or a results row. The changed last screen of a run and the dropping of typed-ahead keys are also untested. The sound test reads one packet of notes, but never presents a screen or checks that sent notes stay sent. A mistake in any of these would reach a student's page or the class's log unnoticed. Please add test cases for them that hold with the program as it stands.

The tests here play the server at one end of a socket pair and check what `WebFrontEnd` puts on the other. The opening comment sums up the coverage: screens and notes leave as packets, and keys arrive as packets. The front end also has `mode_changed`, `announce_file` and `send_result`, and there is a results store that writes through it. Each has its own packet kind in `PacketKind`, yet no test calls them. If one sent the wrong kind byte, the tests would still pass.

The sound test has a subtler gap. Its name speaks of notes going out before the next screen, but it presents no screen. It submits two events to the sink, asks for `pending_seconds`, and reads "N800:1000 0:500". Asking for the pending time probably flushes the notes, since nothing else happens between the submits and the read. The declared promise that queued notes are sent with the next screen is therefore never exercised.

Suppose `present` forgot the queued notes. With the present lines the sound test passes, because the single packet it reads has already gone out by then. With the new lines, "440:250" is queued, a blank screen is presented, and two waiting packets are required. Only the screen frame would be there, so the count would be 1 instead of 2 and the test would stop at that point.

The opposite fault is notes that are sent but not forgotten. Today nothing looks at the socket after "N800:1000 0:500" has been read. I call `send_notes` once more at that point and require that nothing is waiting. If the notes were kept after sending, the same packet would appear a second time, and a student would hear the tone of 800 hertz twice.

For this I need to see everything that is waiting, and `next_packet` returns one packet at a time and fails when there is none. I add `waiting_packets` to the fixture, which reads without blocking until no packet comes and returns what it collected, oldest first. It also expects the final answer to be `kNone`. Otherwise a closed socket would look just like a quiet one, and a check for silence could pass for the wrong reason.

I do not pin whether the notes or the frame come first. The declaration only says that notes are sent with the next screen, and "before the next screen" in the test's name can also mean that they need not wait for one. So the test counts one "N440:250" and one `screen_frame(screen)` among the two packets, in either order. Comparing with `screen_frame` keeps the check on the whole frame without repeating its layout by hand.

The modes, file notices and results rows share one new test, because each is a single call that yields a single packet. `mode_changed("menu")` should give "Mmenu", and `announce_file("LESSON.TXT")` should give "FLESSON.TXT". For `send_result` I use a row that ends in CR LF, so "lesson 1,42\r\n" has to arrive as "Rlesson 1,42\r\n". A row that lost its line ending would run into the next one in the server's log.

The results store deserves its own check in that test, because `append` takes a header as well as a row. The packet kind is described as one results log row, and the server keeps the log, so the header should not travel with it. I append "lesson 2,57\r\n" with the header "test,score\r\n" and expect just "Rlesson 2,57\r\n". The closing check that nothing else is waiting would catch a header sent as a packet of its own after the row, while one sent first would fail the comparison. I leave `read_all` alone, since the declarations do not say what a session should get back from it.

For typed-ahead keys I send "A" and "B", take "A" with `poll_key`, and then call `discard_pending_keys`. The next poll has to be empty rather than "B". Then I send "C" and expect it, so that discarding drops the keys of the past and does not deafen the session. Taking "A" first probably moves "B" into the front end's own queue as well, so the test does not depend on whether discarding reads the socket itself. I use `poll_key` throughout because a failed expectation there returns at once, whereas `wait_key` could hang the run.

The last screen fits into the existing screen test, right after the check that an unchanged screen sends nothing. `finish` calls `present`, so a screen changed since the last present has to go out when the run ends. I write "!" after the two letters already there and call `finish`. The cell at `at + 4` must then hold '!' followed by the colour byte 0x1e. The monochrome check that follows is unaffected: it builds a second front end with no frame behind it, and I have already read the extra packet.

I considered testing `present_if_due` and `bell` too, but the first depends on real time and could fail on a slow machine, and the sound of the second is not stated in its declaration. What remains is support: the opening comment has to name the additional packets, and the file needs `<algorithm>` for `std::count` and `<vector>` for the helper. I include `<string>` too, since the tests use it directly. The existing checks all stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Runs WebFrontEnd against one end of a local socket pair while the test plays the server on the
- * other. Screens and notes leave as packets, and keys arrive as packets. The last test stands
- * apart and covers the random tokens and their comparison.
+ * other. Screens, notes, file notices, modes and results rows leave as packets, and keys arrive
+ * as packets. The last test stands apart and covers the random tokens and their comparison.
  */
 #include "web/web_front_end.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "web/secrets.hpp"
 #include "web/session_packets.hpp"
@@ -30,6 +34,18 @@
     std::string packet;
     EXPECT_EQ(receive_packet(fds_[1], false, packet), Received::kPacket);
     return packet;
+  }
+  // Takes every packet already sent, oldest first; empty when the session sent nothing.
+  std::vector<std::string> waiting_packets() {
+    std::vector<std::string> packets;
+    std::string packet;
+    Received got = receive_packet(fds_[1], false, packet);
+    while (got == Received::kPacket) {
+      packets.push_back(packet);
+      got = receive_packet(fds_[1], false, packet);
+    }
+    EXPECT_EQ(got, Received::kNone);
+    return packets;
   }
   int fds_[2] = {-1, -1};
 };
@@ -54,6 +70,10 @@
   fe.present(screen);
   std::string none;
   EXPECT_EQ(receive_packet(fds_[1], false, none), Received::kNone);
+  // The end of the run still sends a screen that changed since the last one.
+  screen.put_text("!");
+  fe.finish(screen);
+  EXPECT_EQ(next_packet().substr(at + 4, 2), "!\x1e");
   // A monochrome session says so in the frame's flags.
   WebFrontEnd mono(fds_[0], true);
   mono.present(screen);
@@ -75,6 +95,35 @@
   EXPECT_THROW(fe.wait_key(screen), ProgramExit);
 }
 
+TEST_F(SocketPair, KeysTypedAheadAreForgottenAndLaterOnesStillCome) {
+  WebFrontEnd fe(fds_[0], false);
+  Screen screen;
+  ASSERT_TRUE(send_packet(fds_[1], make_packet(PacketKind::kKey, "A"), true));
+  ASSERT_TRUE(send_packet(fds_[1], make_packet(PacketKind::kKey, "B"), true));
+  // Taking the first key leaves the second typed ahead.
+  EXPECT_EQ(fe.poll_key(screen), "A");
+  fe.discard_pending_keys();
+  EXPECT_EQ(fe.poll_key(screen), "");
+  ASSERT_TRUE(send_packet(fds_[1], make_packet(PacketKind::kKey, "C"), true));
+  EXPECT_EQ(fe.poll_key(screen), "C");
+}
+
+TEST_F(SocketPair, ModesFileNoticesAndResultsRowsGoOutAsGiven) {
+  WebFrontEnd fe(fds_[0], false);
+  fe.mode_changed("menu");
+  EXPECT_EQ(next_packet(), "Mmenu");
+  fe.announce_file("LESSON.TXT");
+  EXPECT_EQ(next_packet(), "FLESSON.TXT");
+  fe.send_result("lesson 1,42\r\n");
+  EXPECT_EQ(next_packet(), "Rlesson 1,42\r\n");
+  // The server keeps the log, so the store sends it the row without the header.
+  auto store = make_web_results_store(fe);
+  std::string why;
+  EXPECT_TRUE(store->append("test,score\r\n", "lesson 2,57\r\n", why)) << why;
+  EXPECT_EQ(next_packet(), "Rlesson 2,57\r\n");
+  EXPECT_TRUE(waiting_packets().empty());
+}
+
 TEST_F(SocketPair, SoundsGoOutAsNotesBeforeTheNextScreen) {
   WebFrontEnd fe(fds_[0], false);
   auto sink = make_web_sound_sink(fe);
@@ -83,6 +132,17 @@
   EXPECT_NEAR(sink->pending_seconds(0), 1.5, 1e-9);
   // Durations are in ticks of 18.2 a second and go out in milliseconds, so 9.1 becomes 500.
   EXPECT_EQ(next_packet(), "N800:1000 0:500");
+  // Notes that went out are not sent again.
+  fe.send_notes();
+  EXPECT_TRUE(waiting_packets().empty());
+  // Notes still queued go out with the next screen, in either order.
+  Screen screen;
+  fe.queue_notes("440:250");
+  fe.present(screen);
+  const std::vector<std::string> packets = waiting_packets();
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(std::count(packets.begin(), packets.end(), std::string("N440:250")), 1);
+  EXPECT_EQ(std::count(packets.begin(), packets.end(), screen_frame(screen)), 1);
 }
 
 TEST(Secrets, TokensAreFreshHexAndCompareWhole) {
